The opening room looks like a still picture. The torch's flame and glow and the capsule's green light are motionless rectangles, and although the opening's timeline includes dripping water, the room shows no water at all. Please bring the room to life. Water should drip from a pipe into a puddle at the right-hand side, clear of the caption, with a small splash. The torch should flicker, with its flame staying on the stick, and give off a spark. The capsule should look switched on, with a slowly changing light and a moving gauge. The manager's own animations must work as before.

The room is built from plain coloured rectangles. In `BuildTorch` the `Glow` and `Flame` images are created and then left alone, and in `BuildCapsule` the same holds for `Light`, a green bar of 0.9 by 0.14 units. Nothing gives these three an `Animator`, so they look the same in every frame for as long as they are shown. The capsule's lid does have an animator, but that one goes to the manager and moves only when the manager asks for it.

The water is a separate gap. `Opning_Manager` runs a fixed timeline that includes dripping water, and it has a `suiteki_put` method that probably plays the sound. The room offers nothing for the player to connect with that sound: there is no pipe, no drop and no puddle. A drip that repeats for as long as the scene is open closes this gap without any new agreement between the scene and the manager.

The main decision is who drives the new movement. I could hand more animators to `Opning_Manager`, but it has no field for them, and its header is not part of this work. It also has no reason to control them, because a flame or a leak has no stages in the story. So these parts loop on their own and are never stored in `opening`. The lid's animator is assigned to `_capsel_animator` exactly as today.

`UgokiPoses` is the obvious tool for building a controller, but it does not fit here. A `UgokiPose` carries scale keys only, and a falling drop needs position keys as well. It also exists to choose between poses by number, and here there is only one movement. `AnimatorState` already has both `scaleKeys` and `positionKeys`, so a small local helper, `LoopForEver`, fills one looping state, puts it in an `AnimatorController` and gives that to a new `Animator` on the image. It needs no parameters and no transitions.

I also considered a `ParticleSystem` for the drip. Canvases draw over the world, and particles belong to the world, so the floor image on the canvas would hide a particle splash that lands on it. Ordinary images inside `room` avoid this. They are drawn in build order, they use the room's units, and the darkness covers them together with everything else, because the mask follows the room.

The position of the pipe needs some care, because the caption lies on the same canvas. The room is scaled by 100 and shifted down by 40, so a `kPipeY` of 2.8 becomes 240 on the canvas. The caption's box is 200 high around 120, so it ends at 220 and the pipe stays above it. The box is also 560 wide, so its right edge is at 280, or 2.8 in room units. With `kDripX` at 2.85 and a drop 0.1 wide, the left side of the drop is exactly at 2.8, and the water never passes behind the caption.

The right edge of the screen sets the other limit, at 3.2 in room units. The puddle is 0.6 wide around 2.85, so it ends at 3.15. The splash beads travel 0.22 sideways and are 0.05 wide, so the right one reaches about 3.095. Everything therefore fits inside the right edge of the screen.

The drop, the ripple and the two beads are separate images with separate animators, so they have to stay in step. I give all four the same length, `kDripLength`, and take their key times from `kDripFalls` and `kDripLands`. They are created together and advance by the same scaled time, so the ripple opens when the drop arrives. A single parent with one animator would not work, since the parts need different scales and positions at the same moment.

The fall should not look like a lift going down at constant speed. Keys are interpolated linearly, so I add one key halfway through the fall, at a quarter of the distance, which is where a body under constant acceleration would be. For example, the drop hangs at 2.64 and its top edge stops at -1.54. Halfway between 1.4 and 2.0 seconds, at 1.7, it is at about 1.595. Today there is nothing at that place at any time.

The restart of the loop must not be visible. The drop shrinks to zero within 0.04 seconds of landing and stays at zero until the end, so its jump back to the joint happens while it has no size. The ripple ends at full width but zero height and starts again at zero width, so it is invisible on both sides of the wrap. The beads are also at zero scale from 2.4 seconds until the next landing.

The flame needs a different pivot. Today it is centred at 0.32 with a height of 0.42, so it spans from 0.11 to 0.53, and the stick ends at 0.2. Stretching it to 1.15 about its centre would lower its bottom edge to about 0.08, and shrinking it would raise that edge, so the foot would slide along the stick. I place the pivot at the bottom edge and the flame at 0.11 instead. At rest it covers the same rectangle as now, and at 0.12 seconds its top reaches about 0.593 while its foot stays still.

The glow, the flame and the spark get lengths of 1.1, 0.5 and 1.7 seconds, so the fire does not visibly repeat as one block. I animate the children and leave the `Taimatu` element itself alone, because the manager receives that object as `_taimatuObj` and probably switches or moves it. Scaling the parent could interfere with that, whereas changes to the children cannot.

The capsule's light narrows to half its width and widens again over 3.6 seconds, roughly the pace of slow breathing. The gauge goes on the frame to the right of the lid. The lid is 1.34 wide, so its edge is at 0.67, while the gauge's backing covers 0.69 to 0.78 and the frame ends at 0.8. The level grows from its foot, which is why it uses the same pivot helper as the flame and the drop. Neither part depends on the lid being open or closed.

The drip is built right after the floor and before the torch, the capsule and the figures, so anyone who walks past is drawn in front of the water. A useful test would build the scene, find `Drop` and `Ripple`, and advance their animators together. At 1 second the drop should still be at 2.64, at 2 seconds it should be at -1.54 with the ripple still at zero width, and at 2.6 seconds the ripple should be half open. A second check should confirm that the flame's foot keeps its position while its scale changes, and that `_capsel_animator` still refers to the lid's animator.

@@ -3,12 +3,19 @@
  * element scaled by 100, so its children use world units, while the mask, caption and speaker box
  * lie directly on the canvas in reference units. The capsule, torch, figures and mask each store
  * their objects or animators in the manager, whose unshaped poses are chosen by the "Ugoki"
- * number. Build order is also drawing order: the mask follows the room to darken it, and the
- * caption and speaker box follow the mask to stay readable.
+ * number. The drip, the torch's fire and the capsule's light and gauge loop on their own, and the
+ * manager knows nothing of them. Build order is also drawing order: the mask follows the room to
+ * darken it, and the caption and speaker box follow the mask to stay readable.
  */
 #include "scenes/story/OpningScene.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -36,6 +43,16 @@
 // therefore lies at -1.6 * 100 - 40 = -200 on the canvas.
 constexpr Vector2 kRoomAt{0, -40};
 constexpr float kFloorY = -1.6f;
+// The water pipe runs at 2.8 * 100 - 40 = 240 on the canvas, above the caption's box, whose top is
+// at 220.
+constexpr float kPipeY = 2.8f;
+// A drop 0.1 wide falls just right of the caption's box, which ends at 2.8.
+constexpr float kDripX = 2.85f;
+// One drip in seconds: the drop swells until it lets go, it lands, and at the end its ripple is
+// gone. Drop, ripple and splash share the length, which keeps them in step.
+constexpr float kDripFalls = 1.4f;
+constexpr float kDripLands = 2.0f;
+constexpr float kDripLength = 3.2f;
 constexpr float kCapsuleX = 0.6f;
 // Out of sight on the left: the screen's edge is at -3.2, and a director 2.3 tall is 0.92 wide, so
 // his right side reaches only -3.74.
@@ -45,14 +62,42 @@
 constexpr Color kFloor = Color::From255(44, 50, 62);
 constexpr Color kGlass = Color::From255(150, 220, 240, 200);
 constexpr Color kCapsuleFrame = Color::From255(160, 170, 190);
+constexpr Color kPipe = Color::From255(96, 106, 124);
+constexpr Color kWater = Color::From255(130, 190, 225);
+constexpr Color kPuddle = Color::From255(70, 104, 134);
 constexpr Color kDark = Color::From255(4, 6, 12, 225);  // the capsule glimmers through
 constexpr Color kCaptionInk = Color::From255(230, 236, 246);
+
+// Plays one movement on a part over and over. Unlike UgokiPoses it takes position keys too, and it
+// has no parameter, since there is no other pose to choose.
+void LoopForEver(engine::Image* part, float length, std::vector<engine::TransformKey> scaleKeys,
+                 std::vector<engine::TransformKey> positionKeys = {}) {
+    engine::AnimatorState state;
+    state.name = "Loop";
+    state.length = length;
+    state.loop = true;
+    state.scaleKeys = std::move(scaleKeys);
+    state.positionKeys = std::move(positionKeys);
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddState(std::move(state));
+    part->gameObject()->AddComponent<engine::Animator>()->SetController(std::move(controller));
+}
+
+// A rectangle whose `pivot` (fractions of its size) lies at `position`, so that it scales from there.
+engine::Image* AddPivoted(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
+                          Color color, Vector2 pivot) {
+    engine::Image* image = AddImage(name, parent, position, size, color);
+    image->GetComponent<engine::RectTransform>()->pivot = pivot;
+    return image;
+}
 
 GameObject* BuildCapsule(GameObject* room, Opning_Manager& opening) {
     GameObject* capsule = AddElement("Capsel", room, {kCapsuleX, kFloorY + 1.3f}, {1.6f, 2.6f});
     AddImage("Frame", capsule, {0, 0}, {1.6f, 2.6f}, kCapsuleFrame);
     AddImage("Glass", capsule, {0, 0.05f}, {1.3f, 2.2f}, kGlass);
-    AddImage("Light", capsule, {0, -1.15f}, {0.9f, 0.14f}, Color::From255(120, 255, 160));
+    // The light narrows and widens at the pace of slow breathing.
+    LoopForEver(AddImage("Light", capsule, {0, -1.15f}, {0.9f, 0.14f}, Color::From255(120, 255, 160)), 3.6f,
+                {{0.0f, {1, 1, 1}}, {1.8f, {0.5f, 1, 1}}, {3.6f, {1, 1, 1}}});
     // The lid slides open by shrinking to its top edge.
     GameObject* lid =
         AddImage("Lid", capsule, {0, 1.1f}, {1.34f, 2.24f}, Color::From255(200, 230, 245))->gameObject();
@@ -64,6 +109,13 @@
     animator->SetController(UgokiPoses(
         1, {{1, {{0.0f, {1, 1, 1}}}}, {0, {{0.0f, {1, 1, 1}}, {0.8f, {1, 0.05f, 1}}}, 0.8f, false}}));
     opening._capsel_animator = animator;
+
+    // The gauge stands on the frame, right of the lid's edge at 0.67; its level rises from the foot.
+    AddImage("Gauge_Back", capsule, {0.735f, 0}, {0.09f, 1.3f}, Color::From255(40, 48, 60));
+    LoopForEver(AddPivoted("Gauge", capsule, {0.735f, -0.62f}, {0.05f, 1.24f}, Color::From255(120, 255, 160),
+                           {0.5f, 0.0f}),
+                5.0f,
+                {{0.0f, {1, 0.55f, 1}}, {1.5f, {1, 0.8f, 1}}, {3.0f, {1, 0.65f, 1}}, {5.0f, {1, 0.55f, 1}}});
 
     GameObject* steam = GameObject::Create("Particle");
     // The capsule's top in world units.
@@ -87,9 +139,54 @@
 void BuildTorch(GameObject* room, Opning_Manager& opening) {
     GameObject* torch = AddElement("Taimatu", room, {kTorchX, kFloorY + 1.9f}, {0.5f, 1.2f});
     AddImage("Stick", torch, {0, -0.2f}, {0.14f, 0.8f}, Color::From255(120, 80, 40));
-    AddImage("Glow", torch, {0, 0.35f}, {0.9f, 0.9f}, Color::From255(255, 200, 90, 90));
-    AddImage("Flame", torch, {0, 0.32f}, {0.3f, 0.42f}, Color::From255(255, 150, 40));
+    // Glow, flame and spark have different lengths, so the fire does not seem to repeat.
+    LoopForEver(AddImage("Glow", torch, {0, 0.35f}, {0.9f, 0.9f}, Color::From255(255, 200, 90, 90)), 1.1f,
+                {{0.0f, {1, 1, 1}}, {0.4f, {1.12f, 1.12f, 1}}, {0.7f, {0.96f, 0.96f, 1}}, {1.1f, {1, 1, 1}}});
+    // Pivoted at its lower edge, so that it stretches upwards and its foot stays on the stick.
+    LoopForEver(AddPivoted("Flame", torch, {0, 0.11f}, {0.3f, 0.42f}, Color::From255(255, 150, 40),
+                           {0.5f, 0.0f}),
+                0.5f,
+                {{0.0f, {1, 1, 1}}, {0.12f, {0.9f, 1.15f, 1}}, {0.28f, {1.06f, 0.9f, 1}}, {0.5f, {1, 1, 1}}});
+    LoopForEver(AddImage("Spark", torch, {0, 0.4f}, {0.05f, 0.05f}, Color::From255(255, 220, 120)), 1.7f,
+                {{0.0f, {1, 1, 1}}, {1.2f, {0, 0, 1}}, {1.7f, {0, 0, 1}}},
+                {{0.0f, {0, 0.4f}}, {0.6f, {0.1f, 0.8f}}, {1.2f, {0.04f, 1.1f}}});
     opening._taimatuObj = torch;
+}
+
+// The leaking pipe: a drop swells under the joint, falls into the puddle and sends out a ripple and
+// two beads.
+void BuildDrip(GameObject* room) {
+    constexpr Vector2 dropSize{0.1f, 0.18f};
+    constexpr Vector2 hang{kDripX, kPipeY - 0.16f};  // the joint's underside
+    constexpr Vector2 land{kDripX, kFloorY - 0.12f};
+    // The drop is placed by its top edge, so it stops one drop's height above the puddle's middle.
+    constexpr Vector2 stop{land.x, land.y + dropSize.y};
+    AddImage("Pipe", room, {0, kPipeY}, {6.4f, 0.22f}, kPipe);
+    AddImage("Pipe_Joint", room, {kDripX, kPipeY}, {0.3f, 0.32f}, kCapsuleFrame);
+    AddImage("Puddle", room, land, {0.6f, 0.1f}, kPuddle);
+
+    // A quarter of the way in half the time: the drop gathers speed although keys are linear.
+    constexpr float halfway = (kDripFalls + kDripLands) / 2;
+    LoopForEver(AddPivoted("Drop", room, hang, dropSize, kWater, {0.5f, 1.0f}), kDripLength,
+                {{0.0f, {0, 0, 1}},
+                 {kDripFalls, {1, 1, 1}},
+                 {kDripLands, {1, 1, 1}},
+                 {kDripLands + 0.04f, {0, 0, 1}}},
+                {{0.0f, hang}, {kDripFalls, hang}, {halfway, Vector2::Lerp(hang, stop, 0.25f)}, {kDripLands, stop}});
+    // No width until the drop lands; then it widens to the puddle's and thins away.
+    LoopForEver(AddImage("Ripple", room, land, {0.6f, 0.06f}, kWater), kDripLength,
+                {{0.0f, {0, 1, 1}}, {kDripLands, {0, 1, 1}}, {kDripLength, {1, 0, 1}}});
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector2 top = land + Vector2{side * 0.12f, 0.24f};
+        const Vector2 end = land + Vector2{side * 0.22f, 0.0f};
+        LoopForEver(AddImage(side < 0 ? "Splash_Left" : "Splash_Right", room, land, {0.05f, 0.05f}, kWater),
+                    kDripLength,
+                    {{0.0f, {0, 0, 1}},
+                     {kDripLands, {0, 0, 1}},
+                     {kDripLands + 0.04f, {1, 1, 1}},
+                     {kDripLands + 0.4f, {0, 0, 1}}},
+                    {{0.0f, land}, {kDripLands, land}, {kDripLands + 0.2f, top}, {kDripLands + 0.4f, end}});
+    }
 }
 
 void BuildFigures(GameObject* room, Opning_Manager& opening) {
@@ -157,6 +254,7 @@
     // exactly where the capsule and the figures stand.
     AddImage("Floor", room, {0, kFloorY - 2.0f}, {6.4f, 4.0f}, kFloor);
     AddImage("Floor_Line", room, {0, kFloorY - 0.03f}, {6.4f, 0.06f}, Color::From255(90, 100, 120));
+    BuildDrip(room);
     BuildTorch(room, *opening);
     BuildCapsule(room, *opening);
     BuildFigures(room, *opening);
